When the interpreter begins a resize or frees the page's rows, the binding gives up the bitmap but keeps its colour depth. If the new bitmap is then refused, gs_binding_device_depth still reports the old page's depth. It should report 0 there, as documented.

The binding tracks the current bitmap in several globals, among them header, bitmap_depth and the shadow copy. dsp_presize sets header to null and calls drop_shadow, but leaves bitmap_depth alone. dsp_memfree does the same when the freed rows belong to the current bitmap. Normally the gap stays hidden, because dsp_presize takes device_lock until dsp_size, which probably sets the depth again. It shows when the resize does not end in dsp_size, for instance because the new bitmap is refused. The lock is then given back with no header but with a depth that describes rows already given up. gs_binding_device_depth is documented to return 0 when there is no bitmap, so a caller on the window side can be misled.

Take a 24-bit page followed by a resize whose bitmap is too large. Under the present lines dsp_presize leaves header null and bitmap_depth at 24, so the depth query answers 24 for a bitmap that is gone. With the new lines bitmap_depth is 0 as soon as dsp_presize returns. The same holds when an 8-bit bitmap is freed without a presize before it: the depth stays 8 today and becomes 0.

I could make the depth query test header as well, but that only hides the stale value from one reader. I prefer to clear the state where the bitmap is given up, so I put the three steps into one small helper, drop_bitmap, and use it in both callbacks. In dsp_memfree the two conditions then lead to the same action and can be joined. Calling drop_shadow when the header lies in front of the device's own rows is harmless, because there is no separate copy then and free accepts null. Freeing a block that is not the current bitmap must still leave the state untouched, so both conditions stay as they are.

A test should drive the callbacks through a successful size, then a presize and a refused allocation, and expect depth 0 together with a failing bitmap query. A second case should free an unrelated block and expect the depth to survive.

@@ -150,6 +150,15 @@
     return user_callback ? user_callback(GSDLL_DEVICE, (char *)device, 0) : 0;
 }
 
+// Forgets the current bitmap: its header, its depth and the copy of its rows, if any. The
+// depth goes with the header, since a resize may end without a new bitmap and readers must
+// not be told the depth of the old one. Under device_lock.
+void drop_bitmap() {
+    header = nullptr;
+    bitmap_depth = 0;
+    drop_shadow();
+}
+
 int dsp_presize(void *, void *, int, int, int, unsigned int format) {
     if (depth_of_format(format) == 0) return gs_error_rangecheck;
     // Held until dsp_size: the old rows are freed and new ones made in between.
@@ -157,8 +166,7 @@
     if (resizing)
         device_lock.unlock();  // a presize without its size: keep one hold only
     resizing = true;
-    header = nullptr;
-    drop_shadow();
+    drop_bitmap();
     return 0;
 }
 
@@ -207,11 +215,9 @@
     std::lock_guard<std::recursive_mutex> lk(device_lock);
     if (mem) {
         unsigned char *rows = (unsigned char *)mem;
-        if (header && header < rows && header >= rows - HEADER_ROOM) header = nullptr;
-        if (device_rows == rows) {
-            header = nullptr;
-            drop_shadow();
-        }
+        // The current bitmap lies in this block, or is a copy of its rows.
+        bool in_front = header && header < rows && header >= rows - HEADER_ROOM;
+        if (in_front || device_rows == rows) drop_bitmap();
         free(rows - HEADER_ROOM);
     }
     return 0;
